Synthesize leaves single-sample holes between consecutive notes when the envelope has no release and a note's length is not a whole number of samples. That is audible as a click in what should be an unbroken tone. On long tracks the note starts also drift away from their written beat, so tracks that should stay together slip apart. Consecutive notes should meet with no uncovered sample between them, and starts should stay on the beat however many notes precede them. The length of the result must stay as it is. A note that falls between two samples may start a sample later than today.

The loop over track.notes places a note with two numbers. The first sample is start times the sample rate, and count is held plus the release, times the sample rate. Both are truncated to std::size_t on their own. The next note then begins at the truncated value of start + held, which need not equal first plus count of the note before.

Truncating a sum can give one more than adding two truncated parts, so the mismatch always goes the same way: the earlier note stops one sample short. With a release longer than a sample, the tail of the earlier note covers that spot. With a release of 0 nothing is written there, and the buffer keeps the 0.f it was filled with.

An ordinary clip shows it. At tempo 120 and 44100 samples per second, a note of 0.25 beats lasts 0.125 seconds, which is 5512.5 samples. Today the first note covers samples 0 to 5511, the second has first 5512 and count 5512 and so covers 5512 to 11023, and the third begins at 11025. Sample 11024 belongs to no note. In a square wave the level falls to zero for that one sample and jumps back, which is a click.

The second weakness is start itself. It is a float in seconds, and held is added to it after each note, so each addition rounds. Equal notes round in the same direction for as long as start stays in the same power-of-two range, which means the error grows instead of averaging out. At tempo 100 a quarter beat is 0.15 seconds. Between 64 and 128 seconds, adjacent floats are 2^-17 seconds apart, so 0.15 seconds is about 19660.8 steps and each addition rounds up by about 0.2 of a step. After 400 such notes the start is late by about 0.6 milliseconds, or roughly 27 samples at 44100. A second track with longer notes rounds differently, so the two move apart.

Both problems have one cause: positions are derived from values that were already rounded. I therefore want to keep the position in beats, as a double, and convert it to a sample only at the point of use. Beats are the unit the clip is written in, so summing them adds no rounding from the tempo. A double leaves so much room that the sum over a track's notes stays far below a sample. The end of a note is then converted from its absolute position, not from its length.

With that, the end of a note without release and the first sample of the next note come from the same product, endBeat times samplesPerBeat, and must be equal. In the example the first note covers 0 to 5512, the second 5513 to 11024, and the third starts at 11025. No sample is left out and none is written twice. When there is a release, it is added to the end position before rounding, so notes still overlap as they do now.

I choose the nearest sample over truncation. A value such as 0.7 beats is slightly below 0.7 as a float. At tempo 120 and 8000 samples per second it gives about 2799.99995 in double, which truncation would turn into 2799, although the intended position is 2800. The float product used today happens to round up to 2800 before it is truncated, so truncating in double would introduce a new error of one sample. Rounding to nearest gives 2800. The price is that a position with a fraction of at least one half now lands one sample later than before, as 5512.5 does.

A smaller remedy would be to truncate start + held + release in float and subtract first. That closes the holes, but the drift stays. Making start a double in seconds would reduce the drift, but it would still add a held value that was rounded to float.

The time handed to the envelope and the slide remains relative to the note's first sample, and held stays in seconds. A note's span without release is always less than one sample longer than its exact length, so its last sample still has t below held, apart from float rounding at the very limit. The extra sample therefore plays at the held level. For the first note of the example, the last sample is 5512, at about 0.12499 seconds, below the 0.125 that the note is held.

The buffer is still sized from Beats() and the release, rounded up. The clip library's tests expect exact sizes, 18,000 samples for one clip and 480,400 for another, so I leave that calculation alone. Because it uses float, a span computed in double may reach slightly past the end, and the loop still needs a bound against out.size(). The comment on that bound gives separate rounding of start and length as its reason, which stops being true, so it has to change. I also include cstddef, because the new code uses std::size_t in declarations of its own.

A test should use a square wave with attack, decay and release at 0, four notes of 0.25 beats, tempo 120 and a rate of 44100, and check that no sample is zero, in particular sample 11024. A second test could place a single audible note after several hundred short rests and check that its first non-zero sample lies where the beat count says. Clips whose notes fall on whole samples should keep their positions.

@@ -3,11 +3,14 @@
  * of a note, the slide sets the pitch, the pitch advances a phase, and waveform and envelope turn
  * that phase into a level. Notes overlap where one releases while the next begins, so the sum is
  * clamped only after everything is mixed.
+ * Positions are counted in beats and turned into samples only where a note is placed, so notes meet
+ * without a hole and stay on the beat in a long track.
  */
 #include "platform/synth/Synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -34,6 +37,29 @@
             return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
     }
     return 0.f;
+}
+
+// The samples a note sounds in: from `first` up to, but not including, `end`.
+struct SampleSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The sample nearest to a position. Truncating would put a note of 0.7 beats, which as a float is
+// slightly less, one sample too early.
+std::size_t NearestSample(double position) {
+    return static_cast<std::size_t>(std::llround(position));
+}
+
+// The span of a note between two positions in beats, with its release. Both ends are rounded from
+// their position in the track, never from the note's length: without a release, a note ends at
+// exactly the sample where the next one begins.
+SampleSpan SpanOfNote(double startBeat, double endBeat, double samplesPerBeat,
+                      double releaseSamples) {
+    SampleSpan span;
+    span.first = NearestSample(startBeat * samplesPerBeat);
+    span.end = NearestSample(endBeat * samplesPerBeat + releaseSamples);
+    return span;
 }
 
 // Envelope level t seconds into a note held for `held` seconds.
@@ -66,21 +92,29 @@
     std::vector<float> out(static_cast<std::size_t>(std::ceil(longest * static_cast<float>(sampleRate))),
                            0.f);
     const float dt = 1.f / static_cast<float>(sampleRate);
+    // Not a whole number in general: 140 beats a minute at 44100 samples a second give 18900, but
+    // 110 give about 24054.5.
+    const double samplesPerBeat =
+        60.0 * static_cast<double>(sampleRate) / static_cast<double>(clip.tempo);
     for (const SynthTrack& track : clip.tracks) {
         // Seeded anew for each track, so a track's noise doesn't depend on the tracks before it.
         std::uint32_t noise = 0x1234567u;
-        float start = 0.f;
+        const double releaseSamples =
+            static_cast<double>(track.envelope.release) * static_cast<double>(sampleRate);
+        // A double in beats: a float in seconds would round at every note, and equal notes round
+        // the same way, so a long track would drift.
+        double startBeat = 0.0;
         for (const SynthNote& note : track.notes) {
             const float held = note.beats * secondsPerBeat;
+            const double endBeat = startBeat + static_cast<double>(note.beats);
             if (note.midi != SynthNote::REST) {
-                const auto first = static_cast<std::size_t>(start * static_cast<float>(sampleRate));
-                const auto count = static_cast<std::size_t>((held + track.envelope.release) *
-                                                            static_cast<float>(sampleRate));
+                const SampleSpan span =
+                    SpanOfNote(startBeat, endBeat, samplesPerBeat, releaseSamples);
+                // The buffer's length is computed in float, so the last span may reach past it.
+                const std::size_t end = std::min(span.end, out.size());
                 float phase = 0.f;
-                // The second bound guards the buffer's end, since start and length are rounded
-                // separately.
-                for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-                    const float t = static_cast<float>(i) * dt;
+                for (std::size_t n = span.first; n < end; ++n) {
+                    const float t = static_cast<float>(n - span.first) * dt;
                     // The slide bends the pitch evenly over the held part of the note.
                     const float bend = track.slide * std::min(t / held, 1.f);
                     // Phase is accumulated, not computed from t, so a changing pitch causes no
@@ -88,11 +122,11 @@
                     // frequency.
                     phase += NoteFrequency(note.midi) * std::pow(2.f, bend / 12.f) * dt;
                     phase -= std::floor(phase);
-                    out[first + i] += Wave(track.waveform, phase, noise) * Level(track.envelope, t, held) *
-                                      track.volume * clip.volume;
+                    out[n] += Wave(track.waveform, phase, noise) * Level(track.envelope, t, held) *
+                              track.volume * clip.volume;
                 }
             }
-            start += held;
+            startBeat = endBeat;
         }
     }
     for (float& s : out) s = std::clamp(s, -1.f, 1.f);
